For a "backends" list, checking the settings and converting them to ConnectKeys are two separate passes over the same record. The conversion dereferences values on the strength of tests made in other functions, and only a comment at the top of the file says that the order matters. A check that is dropped or moved can therefore become undefined behaviour or a silent default.

Please restructure the list path so that each setting is checked and converted in one place. Accepted configurations must give the same keys, and invalid ones the same first error with the same text.

ParseBackends handles a "backends" list in two steps. First, checkList walks the record and returns an Error for the first problem it finds. Then pooledKeysOf walks the same record again and builds the ConnectKeys. Nothing passes between the two steps except the fact that the first one succeeded, so everything the check learned about the values is thrown away and assumed again.

The assumptions are easy to find in pooledKeysOf. It dereferences connect.Backends.Value, then each backend.Addr.Value, and then the result of balanceOf, and it tests none of them. checkPort does the same on a smaller scale: it dereferences the address because checkBackend has already tested it, and a comment in checkBackend says that the test has to come first. The header comment warns that a check dropped from checkList needs a test in the conversion.

Today this is correct, because the order holds. The weakness is that only prose protects it. If somebody relaxes the address test, the conversion dereferences an empty optional, which is undefined behaviour. The softer failures are harder to notice: backend.Weight.Value.value_or(1) turns a weight that is not a whole number into 1 if its range check ever goes missing, and healthKeysOf quietly falls back to the defaults in the same way.

I want each setting's check to produce the value that the check has established. base/error.h already declares Result and Fail, and ParseBackends itself returns a std::expected, so the vocabulary is in place. checkPort becomes parsePort and returns the port, checkBackend becomes parseBackend and returns a BackendKeys, and the health check and the balance get the same treatment. checkList and pooledKeysOf merge into parseList, which returns the finished ConnectKeys.

The smaller alternative is to put asserts or repeated tests in pooledKeysOf. That would keep two walks over the list and state every rule twice, with the second copy either unreachable or reporting errors that nobody expects. Returning the typed value removes the assumption instead of guarding it.

The order of the checks is the part I have to be most careful with, because the first problem decides which message the user sees. Within a backend, the order today is address, port, weight and then the duplicate test. After the whole list come balance, retries and health-check. parseList and parseBackend keep exactly that sequence, so a file with a bad weight in one entry and an unknown balance still reports the weight.

The duplicate test needs a decision. It sits in checkList and dereferences the address again, relying on checkBackend. I move it to the end of parseBackend, where the address and the port are already local values, and pass in the vector of texts seen so far. A mutable parameter is slightly less tidy than a pure function, but it keeps parseList free of any raw setting of a backend.

I considered comparing the Text of the new SocketAddress instead of building a HostPort string. Its declaration says that a Unix socket's text is the address as configured, while a TCP one is "host:port". A host named "unix" on port 80 and a relative socket "unix:80" could then probably look equal. HostPort over the address and port keeps today's comparison, so I stay with it.

Take a list whose first entry is "a.example" on port 80 and whose second is "b.example" with the port given as the string "x". Under the present lines, checkPort finds that Port is set but has no Value, and checkList returns `backends[1].port: "x" is not a port from 1 to 65535`. With the new lines, parsePort returns the same text through Fail, and parseBackend and parseList pass it on. The only difference is that a BackendKeys for the first entry has been built by then, and it is discarded together with the local keys.

Now take two entries that are both "unix:/s", the first without a port and the second with port 0. Today both get the text of port 0, through value_or(0), and the second is refused with `backends[1]: "unix:/s" is given twice`. In the new form, parsePort returns 0 for both, since a port of 0 stands for no port with a Unix socket. The texts are equal and the message is the same. A port of 0 on a TCP address still fails, because it is below 1.

Retries keeps its arithmetic untouched. It is still the smaller of the setting, or 2 when absent, and the number of other backends. CheckNotNegative now runs directly above that computation, in the same function. By then keys.Backends holds every entry, so the count it reads is the same as before. With two backends and no "retries", the result is still 1.

For health-check, the loop over the four settings stays as it is, and only its error return changes shape. The conversion that was healthKeysOf follows the loop inside parseHealth. The result is an optional inside a Result, because an absent "health-check" is a valid answer that differs from both an error and a set of defaults. ParseAllowRules is declared with the same shape, so this is familiar in the program.

A few things have to follow. serverNameOf must stand ahead of parseBackend, which now fills in the server name, so it moves up with its body unchanged. The header comment describes checkList and pooledKeysOf and the rule between them; it has to describe the new arrangement instead. The comment in balanceOf that refers to checkList changes too. ParseBackends keeps its signature, so tunnel_keys.cpp, which calls it, needs nothing.

No new behaviour needs a test, but the unit tests for ParseBackends are the safety net, and I would make sure they pin down precedence as well as single errors. Useful cases are a bad weight together with an unknown balance, an unknown balance together with negative retries, and a duplicate whose weight is also invalid, where the weight has to win. On the accepting side, one list with "health-check" given as an object with only "rise" should show that the other three values keep the defaults of HealthCheckKeys.

@@ -1,11 +1,10 @@
 /*
  * Checks the connecting side's settings and turns them into ConnectKeys, which hold a list of
  * backends whichever way they were written. ParseBackends takes one of two paths: without
- * "backends" it makes a list of one from "address" and "port"; with it, checkList stops at the
- * first problem it finds, and pooledKeysOf converts what passed. The conversion dereferences
- * values without testing them, so it must follow a successful checkList, and a check dropped there
- * needs a test in the conversion. BackendsName stands apart: it tolerates missing values and needs
- * no check first.
+ * "backends" it makes a list of one from "address" and "port"; with it, parseList stops at the
+ * first problem it finds. Each parse function returns its setting's typed value or the error that
+ * refuses it, so a value is converted in the function that had it checked. BackendsName stands
+ * apart: it tolerates missing values and needs no check first.
  */
 #include "config/backend_list.h"
 
@@ -55,95 +54,6 @@
   return {};
 }
 
-Error checkPort(const TCPConnect& connect, std::size_t index, const Backend& backend) {
-  const std::string& address = *backend.Addr.Value;
-  if (IsUnixAddress(address)) {
-    // A port of 0 is let through, since it stands for no port.
-    if (backend.Port.IsSet() && backend.Port.Value != 0) {
-      return Error(backendKey(index, "port") + ": " + GivenText(backend.Port) +
-                   " given with a Unix socket address, which takes none");
-    }
-    const Error err = checkUnixBackend(connect, address, 0);
-    // The server name's message starts with its key, so the prefix turns "server-name: ..." into
-    // "backends[1].server-name: ...".
-    return err ? Error(backendKey(index, err.Message())) : err;
-  }
-  if (!backend.Port.IsSet()) return Error(Format("backends[%d]: %s needs a \"port\"", {index, GivenText(backend.Addr)}));
-  if (!backend.Port.Value || *backend.Port.Value < 1 || *backend.Port.Value > 65535) {
-    return InvalidSetting(backendKey(index, "port"), GivenText(backend.Port), "a port from 1 to 65535");
-  }
-  return {};
-}
-
-Error checkBackend(const TCPConnect& connect, std::size_t index, const Backend& backend) {
-  if (!backend.Addr.IsSet()) return Error(Format("backends[%d]: needs an \"address\"", {index}));
-  if (!backend.Addr.Value || TrimSpace(*backend.Addr.Value).empty()) {
-    return InvalidSetting(backendKey(index, "address"), GivenText(backend.Addr),
-                          "a host name, an IP address or \"unix:\" and a path");
-  }
-  // checkPort dereferences the address, so the test above has to come first.
-  if (Error err = checkPort(connect, index, backend)) return err;
-  return checkRange(backendKey(index, "weight"), backend.Weight, 1, kMaxWeight);
-}
-
-Error checkHealth(const Setting<HealthCheck>& health) {
-  if (!health.IsSet()) return {};
-  if (!health.Value) {
-    return InvalidSetting("health-check", health.Invalid, R"(an object of "interval", "timeout", "rise" and "fall")");
-  }
-  constexpr std::int64_t kMax = 86400;  // a day: longer says nothing about health
-  // The pairs hold pointers, so the settings are not copied; the one range serves seconds and
-  // counts alike.
-  for (const auto& [key, setting] : {std::pair{"interval", &health.Value->Interval}, std::pair{"timeout", &health.Value->Timeout},
-                                     std::pair{"rise", &health.Value->Rise}, std::pair{"fall", &health.Value->Fall}}) {
-    if (Error err = checkRange(std::string("health-check.") + key, *setting, 1, kMax)) return err;
-  }
-  return {};
-}
-
-std::optional<Balance> balanceOf(const TextSetting& setting) {
-  // Absent gives the default, while a set but unknown value gives nothing, which checkList
-  // reports.
-  if (!setting.IsSet()) return Balance::RoundRobin;
-  const auto found = std::ranges::find_if(kBalances, [&](const auto& entry) { return setting.Value == entry.first; });
-  return found == kBalances.end() ? std::nullopt : std::optional(found->second);
-}
-
-// The keys that share clients among a list make no sense without one.
-Error checkPoolKeysHaveList(const TCPConnect& connect) {
-  for (const auto& [key, set] : {std::pair{"balance", connect.Balance.IsSet()}, std::pair{"retries", connect.Retries.IsSet()},
-                                 std::pair{"health-check", connect.Health.IsSet()}}) {
-    if (set) return Error(std::string(key) + ": needs \"backends\"");
-  }
-  return {};
-}
-
-Error checkList(const TCPConnect& connect) {
-  const Setting<std::vector<Backend>>& list = connect.Backends;
-  if (!list.Value || list.Value->empty()) {
-    return InvalidSetting("backends", list.Value ? "[]" : list.Invalid, "a list of at least one backend");
-  }
-  // Either key beside a list would leave two answers to where to connect.
-  if (!connect.Addr.empty() || connect.Port != 0) return Error(R"(backends: takes the place of "address" and "port")");
-  std::vector<std::string> seen;
-  for (std::size_t i = 0; i < list.Value->size(); ++i) {
-    const Backend& backend = (*list.Value)[i];
-    if (Error err = checkBackend(connect, i, backend)) return err;
-    // checkBackend has passed, so the address is there; a missing port can only be a Unix socket's
-    // and counts as 0. The same host on two ports makes two texts and is no duplicate.
-    std::string text = HostPort(*backend.Addr.Value, backend.Port.Value.value_or(0));
-    if (std::ranges::find(seen, text) != seen.end()) {
-      return Error(Format("backends[%d]: %s is given twice", {i, GivenText(backend.Addr)}));
-    }
-    seen.push_back(std::move(text));
-  }
-  if (!balanceOf(connect.Balance)) {
-    return InvalidSetting("balance", GivenText(connect.Balance), R"("round-robin", "least-connections" or "first")");
-  }
-  if (Error err = CheckNotNegative("retries", connect.Retries)) return err;
-  return checkHealth(connect.Health);
-}
-
 // What a TLS backend is asked for and verified as: "server-name", else its
 // host (a Unix socket has none).
 std::string serverNameOf(const TCPConnect& connect, const std::string& address) {
@@ -152,8 +62,68 @@
   return connect.ServerName.empty() && !IsUnixAddress(address) ? address : connect.ServerName;
 }
 
-// Keys left out keep the defaults that HealthCheckKeys starts with.
-HealthCheckKeys healthKeysOf(const HealthCheck& check) {
+// The port to dial at `address`, the backend's own; 0 for a Unix socket, which has none.
+Result<std::int64_t> parsePort(const TCPConnect& connect, std::size_t index, const Backend& backend,
+                               const std::string& address) {
+  if (IsUnixAddress(address)) {
+    // A port of 0 is let through, since it stands for no port.
+    if (backend.Port.IsSet() && backend.Port.Value != 0) {
+      return Fail(Error(backendKey(index, "port") + ": " + GivenText(backend.Port) +
+                        " given with a Unix socket address, which takes none"));
+    }
+    const Error err = checkUnixBackend(connect, address, 0);
+    // The server name's message starts with its key, so the prefix turns "server-name: ..." into
+    // "backends[1].server-name: ...".
+    if (err) return Fail(Error(backendKey(index, err.Message())));
+    return 0;
+  }
+  if (!backend.Port.IsSet()) {
+    return Fail(Error(Format("backends[%d]: %s needs a \"port\"", {index, GivenText(backend.Addr)})));
+  }
+  if (!backend.Port.Value || *backend.Port.Value < 1 || *backend.Port.Value > 65535) {
+    return Fail(InvalidSetting(backendKey(index, "port"), GivenText(backend.Port), "a port from 1 to 65535"));
+  }
+  return *backend.Port.Value;
+}
+
+// One entry of the list. `seen` holds the "host:port" texts of the entries before it and gets this
+// one's.
+Result<BackendKeys> parseBackend(const TCPConnect& connect, std::size_t index, const Backend& backend,
+                                 std::vector<std::string>& seen) {
+  if (!backend.Addr.IsSet()) return Fail(Error(Format("backends[%d]: needs an \"address\"", {index})));
+  if (!backend.Addr.Value || TrimSpace(*backend.Addr.Value).empty()) {
+    return Fail(InvalidSetting(backendKey(index, "address"), GivenText(backend.Addr),
+                               "a host name, an IP address or \"unix:\" and a path"));
+  }
+  const std::string& address = *backend.Addr.Value;
+  const Result<std::int64_t> port = parsePort(connect, index, backend, address);
+  if (!port) return Fail(port.error());
+  if (Error err = checkRange(backendKey(index, "weight"), backend.Weight, 1, kMaxWeight)) return Fail(err);
+  // The same host on two ports makes two texts and is no duplicate.
+  std::string text = HostPort(address, *port);
+  if (std::ranges::find(seen, text) != seen.end()) {
+    return Fail(Error(Format("backends[%d]: %s is given twice", {index, GivenText(backend.Addr)})));
+  }
+  seen.push_back(std::move(text));
+  return BackendKeys{SideAddressOf(address, *port), serverNameOf(connect, address), backend.Weight.Value.value_or(1)};
+}
+
+// Nothing when "health-check" is absent: the backends are then not checked actively.
+Result<std::optional<HealthCheckKeys>> parseHealth(const Setting<HealthCheck>& health) {
+  if (!health.IsSet()) return std::nullopt;
+  if (!health.Value) {
+    return Fail(InvalidSetting("health-check", health.Invalid,
+                               R"(an object of "interval", "timeout", "rise" and "fall")"));
+  }
+  constexpr std::int64_t kMax = 86400;  // a day: longer says nothing about health
+  // The pairs hold pointers, so the settings are not copied; the one range serves seconds and
+  // counts alike.
+  for (const auto& [key, setting] : {std::pair{"interval", &health.Value->Interval}, std::pair{"timeout", &health.Value->Timeout},
+                                     std::pair{"rise", &health.Value->Rise}, std::pair{"fall", &health.Value->Fall}}) {
+    if (Error err = checkRange(std::string("health-check.") + key, *setting, 1, kMax)) return Fail(err);
+  }
+  // Keys left out keep the defaults that HealthCheckKeys starts with.
+  const HealthCheck& check = *health.Value;
   HealthCheckKeys keys;
   if (check.Interval.Value) keys.Interval = Seconds{*check.Interval.Value};
   if (check.Timeout.Value) keys.Timeout = Seconds{*check.Timeout.Value};
@@ -162,22 +132,54 @@
   return keys;
 }
 
-ConnectKeys pooledKeysOf(const TCPConnect& connect) {
+Result<Balance> parseBalance(const TextSetting& setting) {
+  // Absent gives the default, while a set but unknown value is an error.
+  if (!setting.IsSet()) return Balance::RoundRobin;
+  const auto found = std::ranges::find_if(kBalances, [&](const auto& entry) { return setting.Value == entry.first; });
+  if (found == kBalances.end()) {
+    return Fail(InvalidSetting("balance", GivenText(setting), R"("round-robin", "least-connections" or "first")"));
+  }
+  return found->second;
+}
+
+// The keys that share clients among a list make no sense without one.
+Error checkPoolKeysHaveList(const TCPConnect& connect) {
+  for (const auto& [key, set] : {std::pair{"balance", connect.Balance.IsSet()}, std::pair{"retries", connect.Retries.IsSet()},
+                                 std::pair{"health-check", connect.Health.IsSet()}}) {
+    if (set) return Error(std::string(key) + ": needs \"backends\"");
+  }
+  return {};
+}
+
+Result<ConnectKeys> parseList(const TCPConnect& connect) {
+  const Setting<std::vector<Backend>>& list = connect.Backends;
+  if (!list.Value || list.Value->empty()) {
+    return Fail(InvalidSetting("backends", list.Value ? "[]" : list.Invalid, "a list of at least one backend"));
+  }
+  // Either key beside a list would leave two answers to where to connect.
+  if (!connect.Addr.empty() || connect.Port != 0) {
+    return Fail(Error(R"(backends: takes the place of "address" and "port")"));
+  }
   ConnectKeys keys;
   keys.Pooled = true;
-  for (const Backend& backend : *connect.Backends.Value) {
-    const std::string& address = *backend.Addr.Value;
-    keys.Backends.push_back({SideAddressOf(address, backend.Port.Value.value_or(0)), serverNameOf(connect, address),
-                             backend.Weight.Value.value_or(1)});
-  }
-  // checkList has refused unknown values, so there is a result to dereference.
-  keys.Balancing = *balanceOf(connect.Balance);
+  std::vector<std::string> seen;
+  for (std::size_t i = 0; i < list.Value->size(); ++i) {
+    Result<BackendKeys> backend = parseBackend(connect, i, (*list.Value)[i], seen);
+    if (!backend) return Fail(backend.error());
+    keys.Backends.push_back(*std::move(backend));
+  }
+  const Result<Balance> balancing = parseBalance(connect.Balance);
+  if (!balancing) return Fail(balancing.error());
+  keys.Balancing = *balancing;
+  if (Error err = CheckNotNegative("retries", connect.Retries)) return Fail(err);
   // Two more tries by default, never more than there are other backends.
   const auto others = static_cast<std::int64_t>(keys.Backends.size()) - 1;
   // With three backends, the default of 2 stands and a setting of 5 becomes 2; with two, the
   // default becomes 1; with one, there is no other to try and it becomes 0.
   keys.Retries = std::min(connect.Retries.Value.value_or(2), others);
-  if (connect.Health.Value) keys.Health = healthKeysOf(*connect.Health.Value);
+  const Result<std::optional<HealthCheckKeys>> health = parseHealth(connect.Health);
+  if (!health) return Fail(health.error());
+  keys.Health = *health;
   return keys;
 }
 
@@ -196,8 +198,7 @@
     keys.Backends.push_back({SideAddressOf(connect.Addr, connect.Port), serverNameOf(connect, connect.Addr), 1});
     return keys;
   }
-  if (Error err = checkList(connect)) return std::unexpected(err);
-  return pooledKeysOf(connect);
+  return parseList(connect);
 }
 
 std::string BackendsName(const TCPConnect& connect) {
